The settings tests' fake machine can present a settings file only as readable or missing, so no test built on it can show what a file that exists but cannot be opened does to the search for USB ids. Extend the tests to cover that case. When the search reaches such a file, the build's default must be in force with one complaint naming the path and the reason, even if a later file lists valid ids. When an earlier source already names ids, those ids must win without any complaint. Otherwise a fallthrough to the system-wide file could go unnoticed.

FakeMachine answers readFile from one map, files, and its lambda returns std::optional<std::string>. A path in that map therefore comes back as text, and any other path comes back as nothing. The comment above the struct says the same: what is absent from its map reads as missing. FileRead, however, has three outcomes, Read, Absent and Refused, and the third carries a reason such as "Permission denied". The optional converts only to the first two, so the fake cannot express a refusal.

That matters because a refusal is a separate rule of resolveUsbIds. Its contract says that a settings file that is there but cannot be read is refused with a message naming where it stands and why, and that the build's pair is then used. The likely regression is to treat Refused like Absent and go on to the next file. A user whose own file has the wrong permissions would then silently get the system-wide ids. The comment on the real-file test promises that a file is never skipped silently, but showing that needs a second, valid file further down the search.

Real files are a poor way to get there. Permission bits do not stop a process running as root, so a chmod-based case would depend on who runs the tests. The system-wide position would also need a second real folder. The fake already controls both positions by path, so I prefer to teach it the missing outcome. A map called refusals, from path to reason, follows the shape of the two maps that are already there. The alternative of storing FileRead values in files would also work, but it would mix two kinds of entry in a map that reads well as path and text.

In the lambda, the return type becomes FileRead and refusals is consulted before files. For a path in neither map, the lambda still produces std::nullopt, which converts to Absent, and a path only in files still converts to Read with its text. If a path is in both maps, the refusal wins, which lets a test make a file unreadable without first erasing its contents. The comment above the struct has to state this precedence, and the count of maps in the opening comment changes from two to three.

FakeMachine is an aggregate that tests initialise with two braced lists. I place refusals last and give it an empty default initialiser, so that those two-list initialisers keep their meaning. The default initialiser should also keep compilers from warning about a member left without a value, which would matter if the build treats warnings as errors.

Take "/home/u/.config/tarnwell/usb-ids.conf" as the user's file and "/etc/xdg/tarnwell/usb-ids.conf" holding "1111:2222". With the present lambda I can only leave the user's file out, which yields Absent, and the search rightly goes on to 1111:2222. With refusals holding "Permission denied" for the user's file, readFile yields Refused. The expected ids are then defaultUsbIds(), with a single complaint containing the user's path followed by ": Permission denied". The id 1111:2222 must not come into force.

The opposite direction needs pinning too, because an eager implementation could read all the files first and complain about one that does not matter. With the user's file still refused, TARNWELL_USB_IDS set to "1:2" must give that id and no complaint, and so must an id passed in. Then I move the refusal to the system-wide file. A user's file with "1234:abcd" wins with no complaint, whereas one holding only "# none here" names no ids, so the search reaches the refusal and the complaint names the system-wide path.

I match the complaint with find on the path and reason instead of comparing the whole string, since the contract fixes what the message names but not its complete wording. I also leave origin unchecked for a refused file, because the contract does not spell out its exact text for that case. No production behaviour changes: the new test only states what the documented search order already requires.

@@ -1,7 +1,7 @@
 /*
  * Tests how the USB ids in force are chosen: ids passed in first, then the TARNWELL_USB_IDS
  * variable, then the first settings file that names any, then the build's default. FakeMachine
- * answers environment and file lookups from two maps, so the search order can be traced case by
+ * answers environment and file lookups from three maps, so the search order can be traced case by
  * case. One test reads real files to check the size, count and file-type refusals. The rest check
  * the udev rule text, the permission advice drawn from the rules found, and the --usb-id option
  * reader.
@@ -32,10 +32,12 @@
 // The build's pair, as configured (cmake/DeviceIds.cmake).
 constexpr UsbId kBuilt{DeviceVendorId, DeviceProductId};
 
-// A name or path absent from its map reads as missing.
+// A name or path absent from the maps reads as missing. A path in refusals is a file that is there
+// but cannot be read, with the reason as its value; it goes before the same path in files.
 struct FakeMachine {
     std::map<std::string, std::string> variables;
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> refusals{};
     // The lambdas capture this, so the platform must not outlive the FakeMachine; map edits show
     // in every call made after them.
     SettingsPlatform platform(bool windows = false) const {
@@ -45,7 +47,9 @@
             const auto found = variables.find(name);
             return found == variables.end() ? std::nullopt : std::optional(found->second);
         };
-        p.readFile = [this](const std::string& path) -> std::optional<std::string> {
+        p.readFile = [this](const std::string& path) -> FileRead {
+            const auto refusal = refusals.find(path);
+            if (refusal != refusals.end()) return FileRead::refused(refusal->second);
             const auto found = files.find(path);
             return found == files.end() ? std::nullopt : std::optional(found->second);
         };
@@ -102,6 +106,45 @@
     EXPECT_EQ(usbIdSettingsFiles(windows.platform(true)),
               (std::vector<std::string>{"C:\\Users\\u\\AppData\\Roaming\\tarnwell\\usb-ids.conf",
                                         "C:\\PD\\tarnwell\\usb-ids.conf"}));
+}
+
+// A settings file that is there but cannot be read is not skipped for the next one, and it is
+// complained about only when the search gets as far as that file.
+TEST(UsbIdSettings, ARefusedFileEndsTheSearchWhenReachedAndCostsNothingBehindAnEarlierSource) {
+    const std::string userFile = "/home/u/.config/tarnwell/usb-ids.conf";
+    const std::string systemFile = "/etc/xdg/tarnwell/usb-ids.conf";
+    FakeMachine machine{{{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "/etc/xdg"}}, {}};
+    machine.refusals[userFile] = "Permission denied";
+    machine.files[systemFile] = "1111:2222\n";
+    // The valid system-wide file does not stand in for the user's refused one.
+    const UsbIdsInForce refused = resolveUsbIds({}, machine.platform());
+    EXPECT_EQ(refused.ids, defaultUsbIds());
+    EXPECT_EQ(refused.complaints.size(), 1u);
+    EXPECT_NE(refused.complaints.at(0).find(userFile + ": Permission denied"), std::string::npos)
+        << refused.complaints.at(0);
+
+    // The variable and the ids passed in come before the files, so the refusal does not matter.
+    machine.variables["TARNWELL_USB_IDS"] = "1:2";
+    const UsbIdsInForce byVariable = resolveUsbIds({}, machine.platform());
+    EXPECT_EQ(byVariable.ids, (UsbIdList{{1, 2}}));
+    EXPECT_TRUE(byVariable.complaints.empty());
+    machine.variables.erase("TARNWELL_USB_IDS");
+    const UsbIdsInForce byOption = resolveUsbIds({kOther}, machine.platform());
+    EXPECT_EQ(byOption.ids, UsbIdList{kOther});
+    EXPECT_TRUE(byOption.complaints.empty());
+
+    // Now the system-wide file is the refused one: it is reached only if the user's names no ids.
+    machine.refusals.erase(userFile);
+    machine.refusals[systemFile] = "Permission denied";
+    machine.files[userFile] = "1234:abcd\n";
+    const UsbIdsInForce byUser = resolveUsbIds({}, machine.platform());
+    EXPECT_EQ(byUser.ids, UsbIdList{kOther});
+    EXPECT_TRUE(byUser.complaints.empty());
+    machine.files[userFile] = "# none here\n";
+    const UsbIdsInForce reached = resolveUsbIds({}, machine.platform());
+    EXPECT_EQ(reached.ids, defaultUsbIds());
+    EXPECT_NE(reached.complaints.at(0).find(systemFile + ": Permission denied"), std::string::npos)
+        << reached.complaints.at(0);
 }
 
 // The settings file as the machine holds it: read whole and in time linear in its size when it
